DrawText does too much in one body. It walks characters, glyph rows and columns, and then the pixels of each scaled-up font bit, so the layout of a character is tangled with painting and clipping. Separate these concerns so that the spacing rule and the clipping rule can each be read alone. The stamped pixels must stay identical, because equal arguments have to keep giving equal picture bytes.

DrawText currently nests five loops: character, glyph row `r`, glyph column `c`, then `dy` and `dx` inside one scaled bit. The innermost body computes `x` from four terms, namely the origin `x0`, the character advance, the column offset and `dx`. It then computes `y`, tests both against the picture and writes `ink`. The comment about the advance of 6 * scale pixels sits at the deepest level, although that value depends only on `i` and `scale`. A reader who wants to check the spacing has to go through the clipping code, and the reverse is also true.

The two inner loops do one self-contained thing: they fill a square of `scale` by `scale` pixels and skip whatever lies outside the picture. I move that into a helper, `PaintSquare`, which takes the top left pixel and the side length. DrawText then computes `left` once per character, with the spacing comment next to it, and asks for a square for each set bit. The inverted test with `continue` becomes a plain positive condition, since only one statement depends on it.

I considered clipping the square's bounds before the loops instead of testing every pixel. That would save some comparisons, but the squares are small, and keeping the existing condition makes it easy to see that the same pixels are written. I also considered wrapping `px`, `width` and `height` in a small picture type. That would shorten the parameter lists, but it would reach into the code that prepares the buffer, which is more than this problem needs. The helper therefore takes the same three arguments that DrawText already receives.

Take `x0` = 4, `y0` = 4, `scale` = 2 and the third character, so `i` = 2. For a glyph row byte 0x11 in row 0, columns 0 and 4 are set. The present lines give `x` = 4 + 24 + 0 + `dx`, so 28 and 29, and for column 4 they give 36 and 37, with `y` being 4 and 5. In the new code `left` is 28, and `PaintSquare` is called with left edges 28 and 36 and top 4, which covers the same pixels. For clipping, take a width of 64 and the sixth character: its first column starts at 4 + 60 = 64, so both forms write nothing for it. With a width of 61, a square starting at 60 still gets its first column painted and its second skipped, because the test stays per pixel.

A `scale` of zero still paints nothing, because the loops over the side do not run. The painted pixels feed pictures that the recorder and the tests obtain through `MakeJpegPicture`, whose header promises the same bytes for the same arguments, so identical output is the real requirement. A useful test would compare complete picture bytes from before and after for one size where the text fits and one narrow size where it is cut off at the right edge.

@@ -48,27 +48,30 @@
     return nullptr;
 }
 
+// Paints a side x side square whose top left pixel is (left, top). Pixels that fall outside the
+// picture are skipped.
+void PaintSquare(std::vector<std::uint8_t>& px, int width, int height, int left, int top, int side,
+                 std::uint8_t ink) {
+    for (int y = top; y < top + side; ++y)
+        for (int x = left; x < left + side; ++x)
+            if (x >= 0 && x < width && y >= 0 && y < height)
+                px[static_cast<std::size_t>(y) * width + x] = ink;
+}
+
 void DrawText(std::vector<std::uint8_t>& px, int width, int height, int x0, int y0, int scale,
               const std::string& text, std::uint8_t ink) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         const Glyph* g = Find(text[i]);
         if (!g)
             continue;
+        // Each character advances 6 * scale pixels, five columns and one blank; at scale 2 the
+        // third character starts 24 pixels right of x0.
+        const int left = x0 + static_cast<int>(i) * 6 * scale;
         for (int r = 0; r < 7; ++r)
-            for (int c = 0; c < 5; ++c) {
+            for (int c = 0; c < 5; ++c)
                 // Bit 0x10 is the leftmost of the five columns, so column c tests 0x10 >> c.
-                if (!(g->rows[r] & (0x10 >> c)))
-                    continue;
-                for (int dy = 0; dy < scale; ++dy)
-                    for (int dx = 0; dx < scale; ++dx) {
-                        // Each character advances 6 * scale pixels, five columns and one blank; at
-                        // scale 2 the third character starts 24 pixels right of x0.
-                        int x = x0 + static_cast<int>(i) * 6 * scale + c * scale + dx;
-                        int y = y0 + r * scale + dy;
-                        if (x >= 0 && x < width && y >= 0 && y < height)
-                            px[static_cast<std::size_t>(y) * width + x] = ink;
-                    }
-            }
+                if (g->rows[r] & (0x10 >> c))
+                    PaintSquare(px, width, height, left + c * scale, y0 + r * scale, scale, ink);
     }
 }
 
